The default display mode is chosen by its place in the mode list: the last entry within 1024x768 wins, even if a larger fitting mode comes earlier. Please choose the fitting mode with the most pixels, whatever the list order, and ignore entries without a usable size. The last mode when none fits, and -1 for an empty list, must stay as they are.

findDefaultDisplayMode walks the mode list from the end and returns the first index whose width is at most 1024 and whose height is at most 768. That is certain to be the largest fitting mode when the list is sorted by ascending size, but nothing in the function checks or establishes such an order. The declaration promises the largest mode that fits, so the function depends on an ordering that the back end would have to provide. The result determines the size read when the game creates its window, and it is also the mode requested for full screen, so a poor choice is directly visible to the player.

Take the modes 1024x768, 800x600, 1280x1024. The present loop rejects index 2, accepts 800x600 and returns 1, although index 0 holds exactly the preferred size. Comparing pixel counts gives 480000 for index 1 and 786432 for index 0, so the answer becomes 0. For the ascending list 800x600, 1024x768, 1280x1024, both versions return 1.

I could sort the modes first, but callers need the index into the system's own list, so I would have to carry the original indices along. A single pass that remembers the best index and its pixel count is simpler. I compare pixel counts rather than width alone because that is the plain meaning of "largest". This can change the answer even for a list sorted by width: with only 960x720 and 1024x600, the present code picks the second, whereas 691200 pixels against 614400 now favours the first. The size limits and the pixel count go into a small file-local helper, which returns 0 for a mode that cannot serve as the default. The multiplication happens only after the limit check, so it cannot overflow.

The value 0 also covers entries without a size. getDisplayMode returns {0, 0} for a missing mode, and today such an entry passes both upper bounds: the list 800x600, 0x0 gives 1. Since the best count starts at 0 and only a strictly greater count replaces it, the new answer for that list is 0. Scanning from the end with a strict comparison also keeps the last of several equally large modes, which matters if a list repeats a size, probably for different refresh rates. The best index starts at count - 1, so the last mode is still returned when none fits, and an empty list still gives -1.

The loop can no longer stop at the first match, so it reads each mode once. That should be cheap for a choice made at startup or on a settings change. Tests should pin down the unsorted list above, the ascending list, a repeated 1024x768 entry where the later index wins, a trailing 0x0 entry, a list with only oversized modes, and an empty list. The signature stays the same, so callers need no change.

@@ -13,6 +13,22 @@
 #include <IL/ilu.h>
 
 #include <algorithm>
+
+namespace
+{
+// The default display mode is at most this large.
+constexpr unsigned maxDefaultWidth = 1024;
+constexpr unsigned maxDefaultHeight = 768;
+
+// The pixel count of a mode that can be the default one; 0 for a mode that is too large or has no
+// size, as a missing mode reads.
+unsigned defaultModePixels(const RenderSystem::DisplaySize& mode)
+{
+    if (mode.width > maxDefaultWidth || mode.height > maxDefaultHeight)
+        return 0;
+    return mode.width * mode.height;
+}
+}
 
 RenderSystem* renderSystem = nullptr;
 
@@ -113,13 +129,19 @@
 int findDefaultDisplayMode(const RenderSystem& system)
 {
     const int count = static_cast<int>(system.getDisplayModeCount());
-    // Scanning from the end finds the last fitting mode: with modes 800x600, 1024x768, 1280x1024
-    // this returns 1; with no modes the loop is skipped and count - 1 is -1.
+    // The last mode stays the answer when none fits; with no modes that is -1.
+    int best = count - 1;
+    unsigned bestPixels = 0;
+    // The list may come in any order: with modes 1024x768, 800x600, 1280x1024 this returns 0.
+    // Scanning from the end keeps the last of equally large modes.
     for (int i = count - 1; i >= 0; --i)
     {
-        const RenderSystem::DisplaySize mode = system.getDisplayMode(i);
-        if (mode.width <= 1024 && mode.height <= 768)
-            return i;
+        const unsigned pixels = defaultModePixels(system.getDisplayMode(i));
+        if (pixels > bestPixels)
+        {
+            best = i;
+            bestPixels = pixels;
+        }
     }
-    return count - 1;
+    return best;
 }
